The three wadapi callbacks are meant to keep every failure away from the client's library. However, if copying a delivered text fails, for example when memory runs out on a long chat, the exception escapes into the library's code. Such a callback should drop the delivery and return 0.

The comment above Deliver says that a callback must never let a failure escape into the library, and Deliver has a catch-all handler for that purpose. The text copies are outside its reach, though. AckCallback, DataCallback and AllTextCallback each build their std::string copies in the init-captures of the lambda they pass to Deliver. Those captures are evaluated in the callback itself, before Deliver is entered, so nothing handles a std::bad_alloc thrown there. The most exposed callback is AllTextCallback, because it copies the whole chat text every time.

The copying therefore has to happen inside the try block. I could wrap each callback body in its own try and catch, but that repeats the handler three times, and the next callback could forget it. Instead, Deliver can take the LibraryTransport member function to run together with the raw pointers, and make the copies itself. The callbacks then do only work that cannot throw: OrEmpty merely picks a pointer. A std::tuple holds one or two strings equally well, and std::apply passes them on to the member function.

Suppose AllTextCallback receives a text of 40,000 characters and the allocation for it fails. At present std::bad_alloc leaves the callback and enters the library's frames. With the copy inside the try, the exception is caught, the callback returns 0 and that one delivery is lost. A fetch waiting for it should then probably end as NotAnswering, which is accurate. When memory suffices, results do not change: a null sender with the data "hi" still reaches ProcessIncomingData as "" and "hi".

The copies must still be made before the thread check, because a task handed to the window's thread runs after the library's pointers have expired. They also stay outside g_liveLock, so a long copy does not hold the lock. The task still has to be copyable for CallbackHandOver, and a member pointer with a tuple of strings is. A test should make an allocation fail during a callback and check that it returns 0 without throwing, both on the window's thread and on another one.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "common/ansi.h"
 #include "link/link_messages.h"
@@ -24,16 +25,21 @@
 // at once (during a library call or a yield, as the library chooses); from any other thread it
 // only copies its texts and is handed to the window's thread, so the library's thread never
 // waits for the window, nor touches it.
-template <typename Call>
-int32_t Deliver(Call&& call) {
+template <typename... Texts>
+int32_t Deliver(void (LibraryTransport::*process)(Texts...), Texts... texts) {
     try {
+        // Copied in here, not by the callbacks: copying a long chat text can itself fail.
+        auto copies = std::make_tuple(std::string(texts)...);
+        auto call = [process, copies = std::move(copies)](LibraryTransport& library) {
+            std::apply([&](const auto&... copy) { (library.*process)(copy.c_str()...); }, copies);
+        };
         if (std::this_thread::get_id() == g_windowThread) {
             if (g_live != nullptr) call(*g_live);
             return 0;
         }
         const std::lock_guard<std::mutex> lock(g_liveLock);
         if (g_live == nullptr || !g_handOver) return 0;
-        g_handOver([call = std::forward<Call>(call)]() mutable {
+        g_handOver([call = std::move(call)]() mutable {
             // The transport may have gone (or been replaced) meanwhile.
             if (g_live != nullptr) call(*g_live);
         });
@@ -67,20 +73,13 @@
 extern "C" {
 // The texts are copied: the library's pointers are good only for the call.
 static int32_t WADAPI_CALL AckCallback(const char* code) {
-    return Deliver([code = std::string(OrEmpty(code))](LibraryTransport& library) {
-        library.ProcessAckData(code.c_str());
-    });
+    return Deliver(&LibraryTransport::ProcessAckData, OrEmpty(code));
 }
 static int32_t WADAPI_CALL DataCallback(const char* sender, int32_t /*unused*/, const char* data) {
-    return Deliver([sender = std::string(OrEmpty(sender)),
-                    data = std::string(OrEmpty(data))](LibraryTransport& library) {
-        library.ProcessIncomingData(sender.c_str(), data.c_str());
-    });
+    return Deliver(&LibraryTransport::ProcessIncomingData, OrEmpty(sender), OrEmpty(data));
 }
 static int32_t WADAPI_CALL AllTextCallback(const char* text) {
-    return Deliver([text = std::string(OrEmpty(text))](LibraryTransport& library) {
-        library.ProcessAllText(text.c_str());
-    });
+    return Deliver(&LibraryTransport::ProcessAllText, OrEmpty(text));
 }
 }
 
